The population tests still set up their shapes by writing pixel tops. The program stores heights in design units and takes its statistics from those, so the setup leaves the real input empty. Shapes in these tests should be given as design-unit heights, with tops that match the window's scale. The tests should also pin down tops at several scales, setting a point from a pixel top, equal Continuous and Discrete statistics at different scales, the statistics chosen by the current mode, clearing a non-empty shape, InternalValue, and the stored heights behind the table and formula presets already checked.

The helper SetHeights is where the trouble starts. It loops over the given heights and writes population_baseline_y minus each height into population_top_y, and it touches nothing else. The program state, however, holds population_height, the height of each point in design units, and the statistics are computed from that array. The tops in pixels only follow from it.

A concrete input shows the gap. Take a height of 150 for point 1 in a window of client height 648, where the scale is 1.5 and the axis is at 405. The present helper sets the top to 255 and leaves population_height[1] at 0, its start-up value. A statistics function that reads heights then sees an empty population, although the tops look like a shape.

With the new helper the same input stores 150 in population_height[1] and calls PlacePopulationTops. The height becomes 225 pixels at that scale, so the top is 180. At the usual size the scale is 1, so the top is 270 less 150, which is 120 under both versions. Existing cases at client height 432 therefore keep the tops they have today.

I could make the helper write both arrays itself and compute the pixels in the test. That would repeat the scaling rule in the test, and the two arrays could drift apart again. Calling PlacePopulationTops uses the program's own rule, and a separate test with literal pixel values checks that rule, so the helper does not end up vouching for itself.

Heights keeps its meaning as the distance of the tops from the baseline in pixels. I add DesignHeights beside it, which reads population_height. Changing Heights to return design units would be shorter, but it would silently change what the other callers compare, and the pixel checks are worth keeping. Having two readers makes it clear at each check which unit is meant.

The first new test places the heights 0, 1, 3, 100 and 260 at four client heights. The one at 351 matters most, because its scale is 0.8125. There 1 becomes 0.8125 and must round to 1 pixel, while 3 becomes 2.4375 and must round to 2. Truncation would give 0 for the first of these, so the case separates rounding from truncation. I choose values that do not fall exactly on a half pixel, because the direction of such a tie is a finer question than this test needs to settle.

The second test goes the other way, through SetPointTop. At client height 1296 the scale is 3 and the axis is 810. A top of 509 is 301 pixels up, which is 100.33 design units, so the height becomes 100 and the top settles at 510. A top of 508 gives 100.67, so the height becomes 101 and the top 507. This shows that the point snaps to a whole design unit and that its top is derived again from the stored height.

The same test needs the ends of the range. At the usual size a top of -5 lies above the plot, so the height is held to 260 and the top comes back as 10. A top of 271 lies below the axis and gives height 0 with the top at 270. All eleven points start at 40, and I compare the whole list of heights afterwards, so a write to a neighbouring point would also be caught.

The purpose of design units is that a shape has the same statistics at every display scale, so a test should state that directly. It computes a skewed shape at client height 432 and again at 351, 648 and 1297, and compares total, mean, SD, median and both quartiles. I limit it to Continuous and Discrete. The Binomial bars are set as a proportion of the full height to the nearest pixel, and how they behave at other scales probably deserves its own look.

ComputePopulationStatistics picks the statistics for the measurement mode, and equal heights on 51 points tell the three choices apart. Binomial sees two equal bars and gives mean 0.5 and SD 0.5. Discrete and Continuous share the mean 5, but their SDs are 3.1623 and 2.9439, so checking the mean alone would not be enough.

The check of ClearPopulation is weaker than it looks. The population has already been emptied before the call, as the retained quartile and SD checks just above it suggest, so finding the tops at 270 afterwards says little. I put a uniform shape of height 150 back first and then clear. The SD and quartiles from the earlier shape are still there to be reset, and now the tops and heights have something to reset as well.

InternalValue turns DisplayValue round and belongs with the display tests. With center 5, mean 100 and scale 7.5, a shown value of 115 must come back as 7, since 15 divided by 7.5 is 2. Several round trips cover other values with a small tolerance. A scale of 0 shows every value as 100, so there is no true inverse, and the function promises display_center. The test expects 5 for three different shown values.

For presets I add checks of the stored heights next to the existing pixel checks. At the usual size both lists must be equal for the formula shapes and the Discrete shapes. In the Discrete test the leftover at point 30 now also gets a height of 265, which matches its top of 5, and both must be cleared. Otherwise the preset could move the top to the axis while the height stayed behind.

At scale 1.5 the table presets show the difference between the units. The first two Example1 tops are 363 and 349, while the heights must be 28 and 37, that is 270 less 242 and 270 less 233. The Discrete Uniform is 225 pixels high but 150 design units, and the Discrete Bimodal starts with 20, 118 and 240 behind its 30, 177 and 360 pixels. The existing pixel expectations stay as they are, so these checks only add to what is already pinned down.

@@ -23,10 +23,18 @@
   state.measurement_mode = mode;
 }
 
+// Gives points 1, 2, ... these heights in design units and places the tops at the window's scale.
 void SetHeights(ProgramState& state, const std::vector<int>& heights) {
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    state.population_top_y[i + 1] = state.population_baseline_y - heights[i];
-  }
+    state.population_height[i + 1] = heights[i];
+  }
+  PlacePopulationTops(state);
+}
+
+// The stored heights in design units; Heights below measures the tops in pixels.
+std::vector<int> DesignHeights(const ProgramState& state, int points) {
+  const int* first = state.population_height + 1;
+  return std::vector<int>(first, first + points);
 }
 
 std::vector<int> Heights(const ProgramState& state, int points) {
@@ -108,6 +116,104 @@
   }
 }
 
+TEST(PopulationHeights, TopsFollowTheHeightsAtTheWindowScale) {
+  struct Case {
+    int client_height;
+    std::vector<int> pixels;
+  };
+  const std::vector<int> heights = {0, 1, 3, 100, kDesignFullHeight};
+  const Case cases[] = {
+      {432, {0, 1, 3, 100, 260}},
+      {351, {0, 1, 2, 81, 211}},  // s = 0.8125: 0.8125, 2.4375, 81.25, 211.25
+      {864, {0, 2, 6, 200, 520}},
+      {1296, {0, 3, 9, 300, 780}},
+  };
+  for (const Case& c : cases) {
+    auto state = StateAt(300 * c.client_height / 432, c.client_height);
+    SetHeights(*state, heights);
+    EXPECT_EQ(Heights(*state, 5), c.pixels) << c.client_height;
+    EXPECT_EQ(DesignHeights(*state, 5), heights) << c.client_height;
+  }
+}
+
+// A top in pixels becomes the nearest height in design units, and the top follows that height.
+TEST(PopulationHeights, PointSetFromATopInPixels) {
+  struct Case {
+    int client_height;
+    int top;
+    int height;
+    int placed_top;
+  };
+  const Case cases[] = {
+      {432, 170, 100, 170},
+      {432, -5, 260, 10},
+      {432, 271, 0, 270},
+      {351, 138, 100, 138},
+      {351, 119, 123, 119},
+      {351, 0, 260, 8},
+      {351, 300, 0, 219},
+      // s = 3, axis 810: 301 and 302 pixels are 100.33 and 100.67 design units.
+      {1296, 509, 100, 510},
+      {1296, 508, 101, 507},
+      {1296, 0, 260, 30},
+      {1296, 900, 0, 810},
+  };
+  for (const Case& c : cases) {
+    auto state = StateAt(300 * c.client_height / 432, c.client_height);
+    SetMode(*state, MeasurementMode::kDiscrete);
+    std::vector<int> expected = Repeat(40, kDiscretePoints);
+    SetHeights(*state, expected);
+    SetPointTop(*state, 7, c.top);
+    expected[6] = c.height;
+    EXPECT_EQ(DesignHeights(*state, kDiscretePoints), expected) << c.client_height << " " << c.top;
+    EXPECT_EQ(state->population_top_y[7], c.placed_top) << c.client_height << " " << c.top;
+  }
+}
+
+TEST(PopulationStatistics, SameAtOtherWindowScales) {
+  const std::vector<int> heights = {1, 3, 7, 31, 90, 151, 118, 45, 17, 5, 1};
+  for (MeasurementMode mode : {MeasurementMode::kContinuous, MeasurementMode::kDiscrete}) {
+    auto usual = StateAt(300, 432);
+    SetMode(*usual, mode);
+    SetHeights(*usual, heights);
+    ComputePopulationStatistics(*usual);
+    ASSERT_GT(usual->population_total, 0);
+    for (int height : {351, 648, 1297}) {
+      auto state = StateAt(300 * height / 432, height);
+      SetMode(*state, mode);
+      SetHeights(*state, heights);
+      ComputePopulationStatistics(*state);
+      EXPECT_FLOAT_EQ(state->population_total, usual->population_total) << height;
+      EXPECT_FLOAT_EQ(state->population_mean, usual->population_mean) << height;
+      EXPECT_FLOAT_EQ(state->population_sd, usual->population_sd) << height;
+      EXPECT_FLOAT_EQ(state->population_median, usual->population_median) << height;
+      EXPECT_FLOAT_EQ(state->population_q1, usual->population_q1) << height;
+      EXPECT_FLOAT_EQ(state->population_q3, usual->population_q3) << height;
+    }
+  }
+}
+
+// Equal heights on all 51 points: each mode takes its own points and values from them.
+TEST(PopulationStatistics, CurrentModeChoosesThePoints) {
+  struct Case {
+    MeasurementMode mode;
+    double mean, sd;
+  };
+  const Case cases[] = {
+      {MeasurementMode::kContinuous, 5, 2.9439},
+      {MeasurementMode::kDiscrete, 5, 3.1623},
+      {MeasurementMode::kBinomial, 0.5, 0.5},
+  };
+  for (const Case& c : cases) {
+    auto state = StateAt(300, 432);
+    SetMode(*state, c.mode);
+    SetHeights(*state, Repeat(100, kContinuousPoints));
+    ComputePopulationStatistics(*state);
+    EXPECT_NEAR(state->population_mean, c.mean, 1e-4) << static_cast<int>(c.mode);
+    EXPECT_NEAR(state->population_sd, c.sd, 1e-4) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(PopulationStatistics, EmptyAfterNonEmptyKeepsStaleQuantilesAndSd) {
   auto state = StateAt(300, 432);
   state->measurement_mode = MeasurementMode::kDiscrete;
@@ -123,12 +229,15 @@
   EXPECT_FLOAT_EQ(state->population_q3, 8);
   EXPECT_NEAR(state->population_sd, 3.1623, 1e-4);
 
+  // Clear a shape that is not empty, so that heights and tops have to change too.
+  SetHeights(*state, Repeat(150, 11));
   ClearPopulation(*state);
   EXPECT_EQ(state->population_median, 0);
   EXPECT_EQ(state->population_q1, 0);
   EXPECT_EQ(state->population_q3, 0);
   EXPECT_EQ(state->population_sd, 0);
   for (int k = 0; k <= kContinuousPoints; ++k) EXPECT_EQ(state->population_top_y[k], 270);
+  EXPECT_EQ(DesignHeights(*state, kContinuousPoints), Repeat(0, kContinuousPoints));
 }
 
 TEST(PopulationBinomial, StatisticsAndProportionBars) {
@@ -186,6 +295,22 @@
   EXPECT_EQ(state.display_center, 4.2f);
   EXPECT_EQ(state.display_mean, 4.2f);
   EXPECT_DOUBLE_EQ(DisplayValue(state, 6.5), 6.5);
+}
+
+TEST(PopulationDisplay, InternalValueReversesDisplayValue) {
+  ProgramState state;
+  EXPECT_EQ(InternalValue(state, 7.3), 7.3);
+  state.display_center = 5;
+  state.display_mean = 100;
+  state.display_scale = 7.5f;
+  EXPECT_DOUBLE_EQ(InternalValue(state, 115), 7);
+  for (double x : {0.0, 2.6, 5.0, 10.0}) {
+    EXPECT_NEAR(InternalValue(state, DisplayValue(state, x)), x, 1e-9);
+  }
+  // Scale 0 shows every value as the mean; the way back is the center.
+  state.display_scale = 0;
+  EXPECT_DOUBLE_EQ(DisplayValue(state, 7), 100);
+  for (double shown : {-20.0, 100.0, 115.0}) EXPECT_EQ(InternalValue(state, shown), 5);
 }
 
 // The formula shapes at s = 1 against the heights and statistics worked out for them.
@@ -228,6 +353,7 @@
     auto state = StateAt(300, 432);
     ApplyPresetShape(*state, c.shape);
     EXPECT_EQ(Heights(*state, kContinuousPoints), c.heights) << c.name;
+    EXPECT_EQ(DesignHeights(*state, kContinuousPoints), c.heights) << c.name;
     ComputeContinuousStatistics(*state);
     EXPECT_NEAR(state->population_mean, c.mean, 1e-4) << c.name;
     EXPECT_NEAR(state->population_median, c.median, 1e-6) << c.name;
@@ -256,9 +382,12 @@
     auto state = StateAt(300, 432);
     SetMode(*state, MeasurementMode::kDiscrete);
     // Leftovers beyond point 11 are cleared by the preset.
+    state->population_height[30] = 265;
     state->population_top_y[30] = 5;
     ApplyPresetShape(*state, c.shape);
     EXPECT_EQ(Heights(*state, kDiscretePoints), c.heights) << static_cast<int>(c.shape);
+    EXPECT_EQ(DesignHeights(*state, kDiscretePoints), c.heights) << static_cast<int>(c.shape);
+    EXPECT_EQ(state->population_height[30], 0);
     EXPECT_EQ(state->population_top_y[30], 270);
   }
 }
@@ -270,14 +399,18 @@
   ApplyPresetShape(*state, PresetShape::kExample1);
   EXPECT_EQ(state->population_top_y[1], 363);  // trunc(242 x 1.5)
   EXPECT_EQ(state->population_top_y[2], 349);  // trunc(233 x 1.5) = trunc(349.5)
+  // The stored heights are those at s = 1: 270 - 242 and 270 - 233.
+  EXPECT_EQ(DesignHeights(*state, 2), (std::vector<int>{28, 37}));
   // The Continuous Uniform is 150 pixels high at any scale; the Discrete one scales.
   ApplyPresetShape(*state, PresetShape::kUniform);
   EXPECT_EQ(Heights(*state, kContinuousPoints), Repeat(150, 51));
   SetMode(*state, MeasurementMode::kDiscrete);
   ApplyPresetShape(*state, PresetShape::kUniform);
   EXPECT_EQ(Heights(*state, kDiscretePoints), Repeat(225, 11));
+  EXPECT_EQ(DesignHeights(*state, kDiscretePoints), Repeat(150, 11));
   ApplyPresetShape(*state, PresetShape::kBimodal);
   EXPECT_EQ(Heights(*state, 3), (std::vector<int>{30, 177, 360}));
+  EXPECT_EQ(DesignHeights(*state, 3), (std::vector<int>{20, 118, 240}));
 }
 
 // At other window heights the formula shapes keep their form: every top inside the plot and the
